The hill, downhill and low value boost curves only make sense for channel values from 0 to 1, but the colour pipeline also feeds them values outside that range. A channel gain above 1 is enough: with the downhill curve on, the brightest pixels can turn black, and with the hill curve and a gamma of 2 they can turn white instead of black. Outside the range, each curve should carry on sensibly from its end points, so highlights stay bright and undershoots stay dark. Results for values from 0 to 1, and the standalone curve functions, must not change.

adjustChannel starts from sum / weight times the channel gain and passes that value straight into each enabled curve. Nothing holds it to [0, 1] on the way, because the clamp comes only at the very end. The comments on the curves, however, describe them purely between 0 and 1: lowValueBoost maps [0, 1] onto [-1, 1], hillCurve is zero at both ends, and the factor in downhillCurve runs from gain at v = 0 to 1 at v = 1.

Values above 1 are ordinary input. Any channel gain above 1 produces them in bright areas. Values below 0 are rarer, but the shifted stacking interpolates with cubic convolution, whose outer weights can be negative, so an accumulator sum can probably dip slightly below 0 beside a bright edge. Both cases need a defined result.

The downhill curve shows the worst symptom. Take sum 3, weight 4 and gain 2, so v is 1.5, with downhillStrength 2 and downhillGain 2. The present code computes 1.5 x (1 x (1 - 2.25) + 1), which is -0.375. With neutral contrast, offset and gamma, the final clamp turns that into 0. A pixel at exactly 1 comes out as 1, so going brighter makes it black.

The hill curve fails differently. At v = 1.5, t is 2 and the result is -4.5. Without further adjustment it clamps to 0, which happens to match the curve's end value. With a gamma of 2, though, contrastOffsetGamma keeps the signed result of an integer gamma, so -4.5 becomes 20.25 and clamps to 1. The pixel is white where the curve says black. Below 0 the polynomial turns positive: v = -0.25 gives 0.3125, brighter than a true black.

The low value boost keeps its direction outside the range, but it exaggerates. At v = 1.5 with exponent 1 and blend 1, the base is 2, its cube 8 and the result 4.5. A contrast of 0.5 then yields 2.25, which clamps to 1, although the same contrast on the unboosted value gives 0.75. Below 0 it runs away too: exponent 2 sends -0.25 to about -3.3, and a downhill curve of strength 2 and gain 2 multiplies that by a negative factor and returns a large positive number.

The obvious remedy is to clamp once, right after the gain. I reject it because it throws away headroom that the later steps can use. With every curve off, gain 2 and contrast 0.5, a value of 1.5 comes out as 0.75 today, and an early clamp would make it 0.5. It would also alter the downhill curve at its default gain of 1, where the curve is the identity and should leave 1.5 alone.

Instead, each curve gets a continuation that fits its own end points. The boost maps 0 to 0 and 1 to 1 for every exponent and blend, so outside the range the value itself continues it. The hill is zero at both ends, so it stays at zero. The downhill factor is held at its end values, so v passes unchanged above 1 and is multiplied by gain below 0.

I want this in the pipeline, not in lowValueBoost, hillCurve and downhillCurve themselves. Those three are declared in the header, and the tests call them directly, so their plain formulas are part of what the program relies on. Small internal step functions can wrap them, and adjustChannel can call the wrappers. The comments on the three curves should then say what happens past the ends and which step guards against it.

The comparisons must be strict. A value of exactly 0 or 1 still goes through the original formula, as does everything between, so those results stay bit for bit as they are. NaN compares false both ways and therefore also takes the old path through the boost and the hill, and through the downhill curve unless its strength is 0. That way the step functions do not introduce a new meaning for it.

The downhill exponent needs one extra look. With exponent 0, integerPower returns 1 and the factor is 1 for every v, so multiplying by gain below 0 would be wrong there; returning v for that exponent covers both ends. A negative exponent has no finite factor at 0, so there is nothing to continue exactly. Using gain below 0 at least keeps a negative value negative for any positive gain, where the present formula can flip its sign.

With these steps, the first example gives 1.5 after the downhill curve and clamps to 1. The hill example gives 0, and a gamma of 2 leaves it at 0. The boosted value stays 1.5, so a contrast of 0.5 brings it to 0.75. The undershoot of -0.25 becomes 0 through the hill, while through the boost and then the downhill curve of gain 2 it becomes -0.5, which clamps to 0 when the later settings are neutral.

ChannelMemo needs no change in logic. Its key is the bit pattern of the scaled value before any curve, and the new steps depend only on that value and the parameters, so equal keys still mean equal results. It is worth a comment that values past 1 must keep separate keys, since 1.2 and 1.5 can still come out different after a contrast below 1. Folding them together would look like a cheap gain in hits and would be wrong.

Callers will notice the difference only where a curve is enabled and receives a value outside [0, 1]. There, the images, the sampled preview and the values from colourValues all change together, since they share adjustChannel through the same pipeline. The tests that compare images with adjustChannel should keep agreeing for that reason. A test holding fixed expectations for gained highlights under a curve would still have to be checked.

New tests should go through adjustChannel. I would pin the downhill case at 1.5 to 1, the hill case with gamma 2 to 0, and the boost with contrast 0.5 to 0.75. A negative sum through the hill should give 0, and a downhill gain of 1 with contrast 0.5 should still give 0.75 at 1.5. Finally, a sweep over [0, 1] should compare the pipeline with the plain curve functions exactly, both ends included.

@@ -34,7 +34,8 @@
 {
     // Maps [0, 1] onto [-1, 1]; the odd power keeps the sign, so b comes back into [0, 1] with
     // b(0.5) = 0.5. For v = 0.75 and exponent 1: base 0.5, cube 0.125, b = 0.5625, then blended
-    // with v.
+    // with v. Outside [0, 1] the power runs away from v: v = 1.5 gives base 2, cube 8 and b = 4.5.
+    // The pipeline goes through boostStep, which does not use the formula there.
     const float base = 2.0f * v - 1.0f;
     const float b = float(0.5 * (integerPower(base, 2 * exponent + 1) + 1.0f));
     return blend * b + (1.0f - blend) * v;
@@ -43,7 +44,8 @@
 float hillCurve(float v)
 {
     // Zero at v = 0 and v = 1 and v itself at the middle: v = 0.5 gives t = 0 and 0.5; v = 0.25
-    // gives t = -0.5 and 0.1875.
+    // gives t = -0.5 and 0.1875. Outside [0, 1] the sign turns round: v = 1.5 gives -4.5 and
+    // v = -0.25 gives 0.3125. The pipeline goes through hillStep, which stays at 0 there.
     const float t = 2.0f * v - 1.0f;
     return v * (1.0f - t * t);
 }
@@ -51,9 +53,61 @@
 float downhillCurve(float v, int exponent, float gain)
 {
     // The factor on v runs from gain at v = 0 to 1 at v = 1. With gain 2, exponent 2 and v = 0.5:
-    // 0.5 x (1 x 0.75 + 1) = 0.875.
+    // 0.5 x (1 x 0.75 + 1) = 0.875. Above 1 the factor goes on falling and turns negative: v = 1.5
+    // gives 1.5 x (1 x -1.25 + 1) = -0.375. The pipeline goes through downhillStep, which holds the
+    // factor at its end values.
     return v * ((gain - 1.0f) * (1.0f - integerPower(v, exponent)) + 1.0f);
 }
+
+namespace {
+
+// The curve steps as the pipeline runs them. The three curves above are shaped for [0, 1], but the
+// value that reaches them is not held to that range: a channel gain above 1 lifts bright pixels past
+// 1, and a negative sum starts below 0. Each step follows its curve from 0 to 1, both included, and
+// continues it from its end points outside. The value is not simply clamped first, because a contrast
+// below 1 can still bring a value past 1 back into the image.
+
+// False for NaN, which takes the way through the curve and stays NaN.
+bool pastCurveEnds(float v)
+{
+    return v < 0.0f || v > 1.0f;
+}
+
+float boostStep(float v, int exponent, float blend)
+{
+    // The boost maps 0 to 0 and 1 to 1 for every exponent and blend, so v itself continues it at
+    // both ends: v = 1.5 stays 1.5.
+    if (pastCurveEnds(v))
+        return v;
+    return lowValueBoost(v, exponent, blend);
+}
+
+float hillStep(float v)
+{
+    // The hill is 0 at both ends and stays there. A negative result would not do above 1: an
+    // integer gamma of 2 makes it positive again, and black would come out white.
+    if (pastCurveEnds(v))
+        return 0.0f;
+    return hillCurve(v);
+}
+
+float downhillStep(float v, int exponent, float gain)
+{
+    // v^0 is 1, which makes the factor 1 for every v.
+    if (exponent == 0)
+        return v;
+    // The factor has come down (or up) to 1 at v = 1 and is held there, so a highlight stays at
+    // least as bright as a pixel at 1.
+    if (v > 1.0f)
+        return v;
+    // With a positive exponent the factor is gain at v = 0, and it is held there below 0. For a
+    // positive gain an undershoot keeps its sign, however far down it lies.
+    if (v < 0.0f)
+        return v * gain;
+    return downhillCurve(v, exponent, gain);
+}
+
+} // namespace
 
 float contrastOffsetGamma(float v, float contrast, float offset, float gamma)
 {
@@ -70,14 +124,16 @@
 float adjustChannel(float sum, float weight, int c, const ColourParams& p, PowerMemo* memo)
 {
     // The steps run in a fixed order: gain, each enabled curve, then contrast, offset and gamma.
-    // Only the last is memoised, because it holds the pow call.
+    // Only the last is memoised, because it holds the pow call. The value may lie outside [0, 1]
+    // until the clamp at the end; the curve steps allow for that. For sum 3, weight 4 and gain 2 it
+    // starts at 1.5, and a downhill curve leaves it there, so the pixel ends at 1.
     float v = (sum / weight) * p.gain[c];
     if (p.lowValueBoost)
-        v = lowValueBoost(v, p.lvbExponent, p.lvbBlend);
+        v = boostStep(v, p.lvbExponent, p.lvbBlend);
     if (p.hillFunc)
-        v = hillCurve(v);
+        v = hillStep(v);
     if (p.downhillFunc)
-        v = downhillCurve(v, p.downhillStrength, p.downhillGain);
+        v = downhillStep(v, p.downhillStrength, p.downhillGain);
     // The same input on the same channel gives the same pow result, so reusing the last one
     // changes no bit.
     if (memo && memo->valid[c] && memo->in[c] == v) {
@@ -116,7 +172,8 @@
     float adjust(float sum, float weight, int c, const ColourParams& p)
     {
         // The key is the bit pattern of the same expression adjustChannel starts from, so equal
-        // keys mean equal results; +0 and -0 have different keys and are computed apart.
+        // keys mean equal results; +0 and -0 have different keys and are computed apart. Values
+        // past 1 keep their own keys too: 1.2 and 1.5 still differ after a contrast of 0.5.
         const float scaled = (sum / weight) * p.gain[c];
         quint32 bits;
         std::memcpy(&bits, &scaled, sizeof bits);
